The segment checks test judges a refused segment only by its effects: whether the guest gets an answer and whether the connection survives. The network also counts such segments by reason, but the reset, SYN and wild-ACK cases never look at those counters, so a segment refused for the wrong reason passes. Those cases should check that the right counter, and none of the other refusal and reset counters, moves. Two refusals with counters of their own also need coverage on an established connection: data entirely outside the receive window, and segments without the ACK flag.

The control-segment cases pair a name, flags and an offset from rcv.nxt with an outcome: accepted, challenged or ignored. The loop sends the segment, collects what reaches the guest and switches on the outcome. That proves what the guest and the host socket experience, but not why the gateway acted as it did. The wild-ACK cases have the same limit, because their table holds only an ACK offset and whether the data is taken.

The gap matters because several refusals look alike from outside. A challenged reset and a challenged SYN share one outcome and so go through the same expectations. In the wild-ACK test, an ACK number one past anything sent and one far behind both leave the data untaken and produce one ACK. If the gateway confused these reasons internally, nothing here would fail.

The network already provides the missing information. networkCounters has separate fields for an accepted, challenged and ignored reset, a challenged SYN, an ACK that is too new or too old, an unacceptable sequence number, and a missing ACK. Its own comment says that drops are counted by reason so that a test can tell a refused frame from one never seen. This test is the natural place to rely on that promise.

Checking only that the expected counter grows would be too weak. A segment might be counted twice under one reason, or under two reasons at once, and a check that the count is larger than before would accept both. I therefore want a check over the whole set of refusal and reset counters: the expected one moves by exactly one and the others stay put. For a segment that is taken normally, all of them stay put.

I put that check in the fixture as expectVerdict, which takes a copy of the counters from before the segment and a pointer to the member expected to move. A pointer to member fits because the tables can name the counter directly as data, without a second enumeration that mirrors the fields. Each entry in the helper's list also carries the counter's name, so a failure says which counter moved wrongly instead of only showing two numbers.

The alternative is to derive the counter from the outcome inside the switch. That works for accepted and ignored, but challenged covers both resets and SYNs, so the branch would have to inspect the flags again. A column in the table states the expectation beside the input it belongs to, and the switch keeps its existing behavioural checks untouched.

The snapshot has to be taken at the right moment. I take it just before the segment under test and compare straight after the flush, before the relay probe. This matters most for an accepted reset: the probe then sends data to a connection that is gone, and whatever the gateway counts for that data is no part of the verdict on the reset. Establishing the connection also stays out of the comparison.

Take the reset one past rcv.nxt. The guest's initial sequence number is 0xFFFFFFF0, so its next one is 0xFFFFFFF1 and the reset carries 0xFFFFFFF2. Under the present lines the case is satisfied by the challenged outcome alone, whichever counter moved. Under the new lines tcpRstChallenged must go up by one, while tcpSynChallenged and tcpRstIgnored must not change. The SYN at rcv.nxt has the same outcome but must move tcpSynChallenged instead.

For the ACK numbers, the offset 1001 is one past the 1000 bytes in flight, and the offset of minus 0x20000000 is far behind. Today both rows contain only false for taken. With the new column the first expects tcpAckTooNew and the second tcpAckTooOld, so swapping the two reasons fails the test. The offset of minus 2000 is an old duplicate whose data is taken; its row holds nullptr, which means that none of the listed counters moves.

The first new test covers data outside the receive window. The guest first delivers 100 bytes, so there is something the gateway already has. It then sends 100 bytes at minus 100, minus 0x20000000 or 0x10000000 from rcv.nxt. At minus 100 the segment ends exactly where the gateway expects the next byte, so none of it is new. I give this segment different contents from the first one, so that data wrongly passed on shows in what the host socket received.

The comment on tcpOutOfWindow says that unacceptable sequence numbers are answered with an ACK, so this test expects exactly one segment back, without payload, reset or SYN. It must acknowledge the guest's next sequence number, which tells a confused sender where to continue. I keep the position past the window far out at 0x10000000 instead of at its edge, because the exact size of the window is not this test's subject and the reset cases already examine the edge.

The second new test covers a segment without the ACK flag on an established connection. It sends 100 in-order bytes with no flags, with PSH and with FIN, and expects tcpWithoutAck to move by one each time. The data must not reach the host socket, and the FIN must not shut down its sending side. These sequence numbers are otherwise perfectly good, so the missing flag is the only reason to refuse the segment.

I do not require silence in that second test. RFC 9293 says to drop such a segment, and the gateway probably sends nothing, but the counter's comment does not state this. I require only that anything sent back does not acknowledge the refused bytes. That pins the property that matters to the connection and leaves room for a harmless ACK.

Each new case opens its own connection on its own port, as the existing tables do, so one verdict cannot affect the next. Each also ends with the relay probe, because a refused segment must leave the connection usable. The only other additions are the declaration that brings fin into scope and a wider description at the top of the file. What still has to be confirmed by running the test is that the gateway moves no second counter from the list for any of these segments; the comments on the fields make that the intended behaviour.

@@ -1,17 +1,45 @@
 // What the gateway's TCP makes of segments it should not trust: resets and SYNs judged by
-// RFC 5961, ACK numbers ahead of or far behind the send window, malformed headers and options.
+// RFC 5961, ACK numbers ahead of or far behind the send window, data outside the receive window,
+// segments without an ACK, malformed headers and options.
 #include "tcp_fixture.hpp"
 
 namespace tamrinet::usernet::stack {
 namespace {
 
 using testsupport::tcpFlags::ack;
+using testsupport::tcpFlags::fin;
 using testsupport::tcpFlags::psh;
 using testsupport::tcpFlags::rst;
 using testsupport::tcpFlags::syn;
 
 class tcpSegmentChecksTest : public tcpTest {
  protected:
+  using counter = std::uint64_t networkCounters::*;
+
+  // Of the counters that name what became of a distrusted segment, only `expected` moved since
+  // `before`, and by one; none moved when `expected` is null.
+  void expectVerdict(const networkCounters& before, counter expected) {
+    struct verdict {
+      const char* name;
+      counter value;
+    };
+    static constexpr verdict verdicts[] = {
+        {"tcpMalformed", &networkCounters::tcpMalformed},
+        {"tcpOutOfWindow", &networkCounters::tcpOutOfWindow},
+        {"tcpAckTooNew", &networkCounters::tcpAckTooNew},
+        {"tcpAckTooOld", &networkCounters::tcpAckTooOld},
+        {"tcpWithoutAck", &networkCounters::tcpWithoutAck},
+        {"tcpRstAccepted", &networkCounters::tcpRstAccepted},
+        {"tcpRstChallenged", &networkCounters::tcpRstChallenged},
+        {"tcpRstIgnored", &networkCounters::tcpRstIgnored},
+        {"tcpSynChallenged", &networkCounters::tcpSynChallenged},
+    };
+    const networkCounters& after = network.counters();
+    for (const auto& v : verdicts) {
+      EXPECT_EQ(after.*v.value - before.*v.value, v.value == expected ? 1u : 0u) << v.name;
+    }
+  }
+
   // Whether the connection still relays: a byte from the guest reaches the host socket.
   bool stillRelays(guestEnd& g) {
     const std::size_t before = socketOf(g).received.size();
@@ -31,17 +59,22 @@
     std::uint8_t flags;
     std::int64_t offset;  // from rcv.nxt; the window is 65535 bytes (the SYN-ACK's)
     outcome expected;
+    counter verdict;  // the one that counts it
   };
   const controlCase cases[] = {
-      {"RST at rcv.nxt", rst, 0, outcome::accepted},
-      {"RST|ACK at rcv.nxt", rst | ack, 0, outcome::accepted},
-      {"RST one past rcv.nxt", rst, 1, outcome::challenged},
-      {"RST at the window's last byte", rst, 65534, outcome::challenged},
-      {"RST at the window's right edge", rst, 65535, outcome::ignored},
-      {"RST one before rcv.nxt", rst, -1, outcome::ignored},
-      {"RST half the sequence space away", rst, 0x80000000LL, outcome::ignored},
-      {"SYN at rcv.nxt", syn, 0, outcome::challenged},
-      {"SYN|ACK in the window", syn | ack, 100, outcome::challenged},
+      {"RST at rcv.nxt", rst, 0, outcome::accepted, &networkCounters::tcpRstAccepted},
+      {"RST|ACK at rcv.nxt", rst | ack, 0, outcome::accepted, &networkCounters::tcpRstAccepted},
+      {"RST one past rcv.nxt", rst, 1, outcome::challenged, &networkCounters::tcpRstChallenged},
+      {"RST at the window's last byte", rst, 65534, outcome::challenged,
+       &networkCounters::tcpRstChallenged},
+      {"RST at the window's right edge", rst, 65535, outcome::ignored,
+       &networkCounters::tcpRstIgnored},
+      {"RST one before rcv.nxt", rst, -1, outcome::ignored, &networkCounters::tcpRstIgnored},
+      {"RST half the sequence space away", rst, 0x80000000LL, outcome::ignored,
+       &networkCounters::tcpRstIgnored},
+      {"SYN at rcv.nxt", syn, 0, outcome::challenged, &networkCounters::tcpSynChallenged},
+      {"SYN|ACK in the window", syn | ack, 100, outcome::challenged,
+       &networkCounters::tcpSynChallenged},
   };
   std::uint16_t port = 40000;
   for (const auto& c : cases) {
@@ -51,8 +84,10 @@
     guestEnd g = establishedConnection(o, ++port);
     tcpFields f = fieldsOf(g, c.flags);
     f.sequence = g.nextSeq + static_cast<std::uint32_t>(c.offset);
+    const networkCounters before = network.counters();
     send(g, f);
     auto segments = segmentsToGuest();
+    expectVerdict(before, c.verdict);
     switch (c.expected) {
       case outcome::accepted:
         EXPECT_TRUE(segments.empty());
@@ -84,14 +119,15 @@
     const char* name;
     std::int64_t ack;  // from the first byte still in flight (1000 bytes are)
     bool taken;
+    counter verdict;  // the one that counts the refusal; null when the data is taken
   };
   const ackCase cases[] = {
-      {"acknowledges part of the flight", 500, true},
-      {"acknowledges all of it", 1000, true},
-      {"one past anything sent", 1001, false},
-      {"far ahead", 0x10000000, false},
-      {"an old duplicate", -2000, true},
-      {"far behind", -0x20000000LL, false},
+      {"acknowledges part of the flight", 500, true, nullptr},
+      {"acknowledges all of it", 1000, true, nullptr},
+      {"one past anything sent", 1001, false, &networkCounters::tcpAckTooNew},
+      {"far ahead", 0x10000000, false, &networkCounters::tcpAckTooNew},
+      {"an old duplicate", -2000, true, nullptr},
+      {"far behind", -0x20000000LL, false, &networkCounters::tcpAckTooOld},
   };
   std::uint16_t port = 40000;
   for (const auto& c : cases) {
@@ -105,12 +141,72 @@
     tcpFields f = fieldsOf(g, ack | psh);
     f.acknowledgment = g.gatewaySeq(3000) + static_cast<std::uint32_t>(c.ack);
     const bytes data = pattern(100, 7);
+    const networkCounters before = network.counters();
     send(g, f, data);
     auto segments = segmentsToGuest();
+    expectVerdict(before, c.verdict);
     EXPECT_EQ(socketOf(g).received, c.taken ? data : bytes{});
     ASSERT_EQ(segments.size(), 1u) << "an ACK either way";
     EXPECT_EQ(segments[0].acknowledgment, g.nextSeq + (c.taken ? 100u : 0u));
     if (c.taken) g.nextSeq += 100;
+    EXPECT_TRUE(stillRelays(g));
+  }
+}
+
+// Data that lies wholly outside the receive window is dropped and answered with an ACK of what
+// the gateway expects next (RFC 9293 section 3.10.7.4).
+TEST_F(tcpSegmentChecksTest, dataOutsideTheWindowIsAnsweredAndDropped) {
+  struct dataCase {
+    const char* name;
+    std::int64_t offset;  // from rcv.nxt, after 100 bytes were taken
+  };
+  const dataCase cases[] = {
+      {"over the bytes just taken", -100},
+      {"far behind", -0x20000000LL},
+      {"far past the window", 0x10000000},
+  };
+  std::uint16_t port = 40000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    guestEnd g = establishedConnection({}, ++port);
+    const bytes taken = pattern(100, 7);
+    sendData(g, taken);
+    segmentsToGuest();
+    ASSERT_EQ(socketOf(g).received, taken);
+
+    tcpFields f = fieldsOf(g, ack | psh);
+    f.sequence = g.nextSeq + static_cast<std::uint32_t>(c.offset);
+    const networkCounters before = network.counters();
+    send(g, f, pattern(100, 9));
+    auto segments = segmentsToGuest();
+    expectVerdict(before, &networkCounters::tcpOutOfWindow);
+    EXPECT_EQ(socketOf(g).received, taken);
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].flags & (ack | rst | syn), ack);
+    EXPECT_EQ(segments[0].acknowledgment, g.nextSeq);
+    EXPECT_TRUE(segments[0].payload.empty());
+    EXPECT_TRUE(stillRelays(g));
+  }
+}
+
+// An established connection takes neither data nor a FIN from a segment without the ACK flag,
+// however good its sequence number (RFC 9293 section 3.10.7.4).
+TEST_F(tcpSegmentChecksTest, segmentsWithoutAnAckAreDropped) {
+  struct flagCase {
+    const char* name;
+    std::uint8_t flags;
+  };
+  const flagCase cases[] = {{"no flags", 0}, {"PSH", psh}, {"FIN", fin}};
+  std::uint16_t port = 40000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    guestEnd g = establishedConnection({}, ++port);
+    const networkCounters before = network.counters();
+    send(g, fieldsOf(g, c.flags), pattern(100, 7));
+    for (const auto& s : segmentsToGuest()) EXPECT_EQ(s.acknowledgment, g.nextSeq);
+    expectVerdict(before, &networkCounters::tcpWithoutAck);
+    EXPECT_TRUE(socketOf(g).received.empty());
+    EXPECT_FALSE(socketOf(g).shutdownSend);
     EXPECT_TRUE(stillRelays(g));
   }
 }
